The double stereographic tests compare projected and inverted coordinates with PROJ, but nothing in them checks DSJACO. Its derivatives could be wrong, for example by a missing scale factor or swapped elements, and these tests would still pass.

Please check the Jacobian against PROJ as well, in both the forward and the inverse direction, at the points already sampled for New Brunswick and Prince Edward Island. Agreement should be better than 1e-7 in relative terms, and a NaN must count as a failure. The printed output should report the worst Jacobian errors for each province, and the existing coordinate checks must stay as strict as they are.

compareWithProj accumulates two worst errors, worstForward and worstInverse, and expects both to stay below 0.001 m. Both describe positions. DSJACO answers a different question, namely how fast easting and northing change with latitude and longitude, and neither of these errors depends on it. A mistake in DSJACO therefore leaves both expectations satisfied.

DSJACO is easy to get subtly wrong. It takes eleven arguments, it expects the longitude difference on the sphere and not on the ellipsoid, and it returns a Mat2 stored column by column. Its header says that rows are easting and northing, that columns are latitude and longitude, and that a negative direction returns the inverse. That is enough of a contract to test without knowing how the function computes its result.

The reference should be independent, so I take it from PROJ and not from DSPLAN. Differencing DSSPHR and DSPLAN would only show that the library agrees with itself. ProjectionReference offers forward and inverse coordinates but no derivatives, and its PROJ handle is private, so I difference its forward result numerically. Four calls around each point give the two columns, and projJacobian stores them in the same order as DSJACO.

The step has to balance two errors. With h = 1e-5 rad, the outer points lie about 64 m north and south of the sample point. The truncation error of a central difference is of relative order h squared over 6, roughly 2e-11. Coordinates near 1e6 m carry rounding errors of around 1e-10 m, or a little more after PROJ's own arithmetic. Divided by 2e-5 rad, that is on the order of 1e-5 to 1e-4 m per radian, against derivatives of several million. Both errors are thus far below a limit of 1e-7, so the limit tests DSJACO and not the differencing.

For the forward direction I divide the largest element difference by kMetresPerRadian, which makes it dimensionless. A limit of 1e-7 then corresponds to about 0.64 m per radian. For the inverse direction I multiply DSJACO's inverse by PROJ's forward Jacobian and compare the product with the identity. Differencing PROJ's inverse would also work, but it needs a second step size in metres and four more calls per point. Multiplying by DSJACO's own forward matrix would be weaker, because a wrong matrix and its exact inverse still give the identity.

The New Brunswick origin makes a good worked example. Its latitude of 0.8115781 rad is 46.5 degrees, and there the derivative of northing by latitude is about 6.3685e6 m per radian, while easting by longitude is about 4.398e6. The other two elements are zero at the origin. In column order the matrix is therefore roughly 0, 6.3685e6, 4.398e6, 0, and the inverse multiplied by it gives 1, 0, 0, 1.

Now suppose that DSJACO left out the factor kK0 = 0.999912. The latitude derivative would come out about 560 m per radian too large. Under the present lines both errors stay as they are and the test passes. With the new check the forward Jacobian error is about 8.8e-5, far above 1e-7, and the inverse product misses the identity by a similar amount, so both new expectations fail. Swapped diagonal elements would not show at the origin, but they would show at points well east or west of it, where those elements are not zero. That is a good reason to use the whole sample.

A NaN needs separate care. std::max(worst, x) returns worst when x is NaN, so a running maximum silently skips it. A Jacobian full of NaN would then look perfect. maxDifference turns a NaN difference into HUGE_VAL before taking the maximum, and the expectation then fails. The same rule catches the case where PROJ returns infinities on both sides of a difference, because subtracting them gives NaN.

I keep the check inside compareWithProj and do not build a second comparison function. The PROJ reference, the sphere parameters and the sphere point s are already at hand there, and both provinces pick up the check without any change to their cases. dLam is s.Lam - p.Lam0, which is exactly the sphere longitude difference that DSJACO documents. The new expectations are non-fatal like the present ones, so a Jacobian failure does not suppress the coordinate results.

The existing limits and the existing summary line keep their form, and the Jacobian errors get a summary line of their own. The comment that calls both worst errors metres needs rewording, since the new pair is dimensionless, and so does the comment that speaks of both expectations. I also include geodesy/matrix.h directly, because the test now uses Mat2 by name. What the tests pin down is the layout, the units, the scale and both directions of DSJACO over the sampled boxes.

@@ -1,4 +1,4 @@
-// The double stereographic chain against PROJ's oblique stereographic
+// The double stereographic chain and its Jacobian against PROJ's oblique stereographic
 // (Gauss conformal sphere) on the ATS77 ellipsoid.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 
+#include "geodesy/matrix.h"
 #include "geodesy/stereo.h"
 #include "projection_reference.h"
 #include "province_extents.h"
@@ -32,8 +33,39 @@
     geodesy_test::Box box;
 };
 
-// Both worst errors are in metres: grid distance for the forward chain, and ground distance for
-// the inverse.
+// The Jacobian of PROJ's forward projection by central differences, in metres per radian and laid
+// out like DSJACO's: rows easting and northing, columns latitude and longitude.
+Mat2 projJacobian(const geodesy_test::ProjectionReference& ref, double phi, double lam) {
+    // 1e-5 rad is about 64 m of latitude. Truncation and rounding both stay far below 1e-7 of the
+    // derivatives at this step.
+    constexpr double h = 1e-5;
+    const geodesy_test::PlaneXY north = ref.forward(phi + h, lam);
+    const geodesy_test::PlaneXY south = ref.forward(phi - h, lam);
+    const geodesy_test::PlaneXY east = ref.forward(phi, lam + h);
+    const geodesy_test::PlaneXY west = ref.forward(phi, lam - h);
+    return {(north.x - south.x) / (2.0 * h), (north.y - south.y) / (2.0 * h),
+            (east.x - west.x) / (2.0 * h), (east.y - west.y) / (2.0 * h)};
+}
+
+// The matrix product a * b, column by column.
+Mat2 multiply(const Mat2& a, const Mat2& b) {
+    return {a[0] * b[0] + a[2] * b[1], a[1] * b[0] + a[3] * b[1],
+            a[0] * b[2] + a[2] * b[3], a[1] * b[2] + a[3] * b[3]};
+}
+
+// The largest absolute difference between two elements. A NaN counts as infinite, because std::max
+// would otherwise skip it.
+double maxDifference(const Mat2& a, const Mat2& b) {
+    double worst = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const double diff = std::abs(a[k] - b[k]);
+        worst = std::max(worst, std::isnan(diff) ? HUGE_VAL : diff);
+    }
+    return worst;
+}
+
+// The worst coordinate errors are in metres: grid distance for the forward chain, and ground
+// distance for the inverse. The worst Jacobian errors are dimensionless.
 void compareWithProj(const Case& c) {
     char text[256];
     // %.17g prints enough digits for the double to round-trip, so PROJ gets the same origin that
@@ -48,6 +80,8 @@
     const SphereParams p = DSPARM(c.phi0, c.lam0, kA, kB);
     double worstForward = 0.0;
     double worstInverse = 0.0;
+    double worstJacobian = 0.0;
+    double worstInverseJacobian = 0.0;
     // count only feeds the printed summary, which reports how many points sample returned.
     int count = 0;
     for (const auto& pt : geodesy_test::sample(c.box, 15, 20)) {
@@ -59,6 +93,17 @@
         const PlanePoint g = DSPLAN(s.chi, s.Lam, c.falseEasting, c.falseNorthing, kK0, p.chi0, p.Lam0, p.R);
         const geodesy_test::PlaneXY r = ref.forward(phi, lam);
         worstForward = std::max(worstForward, std::hypot(g.easting - r.x, g.northing - r.y));
+
+        // The inverse Jacobian is multiplied by PROJ's forward one, not by DSJACO's. A wrong matrix
+        // and its exact inverse would otherwise still give the identity.
+        const double dLam = s.Lam - p.Lam0;
+        const Mat2 jac = DSJACO(kA, kB, p.R, p.n, p.c, kK0, phi, s.chi, p.chi0, dLam, 1);
+        const Mat2 inverseJac = DSJACO(kA, kB, p.R, p.n, p.c, kK0, phi, s.chi, p.chi0, dLam, -1);
+        const Mat2 refJac = projJacobian(ref, phi, lam);
+        const Mat2 identity{1.0, 0.0, 0.0, 1.0};
+        worstJacobian = std::max(worstJacobian, maxDifference(jac, refJac) / geodesy_test::kMetresPerRadian);
+        worstInverseJacobian =
+            std::max(worstInverseJacobian, maxDifference(multiply(inverseJac, refJac), identity));
 
         // The inverse starts from PROJ's grid coordinates, not DSPLAN's. A forward error therefore
         // cannot hide or cancel an inverse error.
@@ -74,8 +119,12 @@
     }
     std::printf("%s vs PROJ sterea (%d points): forward %.3g m, inverse %.3g m\n", c.name, count, worstForward,
                 worstInverse);
-    // The name is streamed into both expectations so that a failure shows which province's grid
+    std::printf("%s Jacobian vs PROJ sterea: forward %.3g, inverse %.3g\n", c.name, worstJacobian,
+                worstInverseJacobian);
+    // The name is streamed into every expectation so that a failure shows which province's grid
     // broke.
+    EXPECT_LT(worstJacobian, 1e-7) << c.name;
+    EXPECT_LT(worstInverseJacobian, 1e-7) << c.name;
     EXPECT_LT(worstForward, 0.001) << c.name;
     EXPECT_LT(worstInverse, 0.001) << c.name;
 }
